A crossing whose object leans forwards or backwards, and which takes its place from that object rather than from a zebra on a road, gets a wrong strip. `covers` is meant to work on the ground plane, yet on such a crossing the height of the point changes the answer, and the strip reaches further over the ground than its `length` and `width` say. The strip should keep its written size on the ground and ignore height, and `across()` should be a level direction of unit length. Crossings on level objects must behave exactly as they do now.

`lieOnTheRoad` first takes the strip from the object itself: `centre_` is the world position and `across_` is the object's z axis after `worldRotation()`. Only when a zebra on a known road segment is found does the road curve replace both. In that second case `across_` is built with a y of 0, so it is level by construction. In the first case nothing makes it level, and an object pitched about its x axis gives an `across_` that points partly up or down.

`covers` then relies on `across_` being level without saying so. It takes the full three-dimensional offset from the centre and projects it on `across_`, so any y in `across_` multiplies the height difference into the result. It also builds the direction along the road as `{z.z, 0, -z.x}`, which has unit length only when `across_` is level. With a pitch, both ground components shrink, the measured distances come out too small, and the strip accepts points that lie beyond its edges.

Take a crossing at the origin with a length of 7 and a width of 3, pitched by 30 degrees, so that `across_` is about (0, -0.5, 0.866). The point (0, 0, 4) gives 4 × 0.866, about 3.46, which is within the half length of 3.5, so it counts as covered although it is 4 metres out. The point (0, -2, 3) gives 1 + 2.598, about 3.6, and is rejected, although on the ground it is only 3 metres out. With a level unit direction the two distances are 4 and 3, so the first point is outside and the second is inside.

The width suffers in the same way. For that crossing the direction along the road is (0.866, 0, 0), so a point 1.7 metres to the side measures about 1.47 and passes the half width of 1.5. At a pitch of 90 degrees the case becomes absurd: both ground components are practically 0, so a point 100 metres away at the height of the centre is reported as covered. After the change these two points measure 1.7 and 100, and both are outside.

I want to correct the direction where it is stored and not only inside `covers`. `across()` hands `across_` to other code, and a pedestrian probably uses it to work out where to step on and off, so a sloping or shortened vector would mislead that code as well. Flattening in `covers` alone would leave two notions of the same strip. The helper `headingOf` therefore turns a rotation into a ground heading of unit length, and `lieOnTheRoad` stores that heading.

Zeroing y without restoring the length would not be enough. It would remove the influence of height, but at 30 degrees the vector would still be only 0.866 long and the strip would still be too large. The existing `direction` function from `ground_point.h` does the normalising. Its fallback for a zero vector is a fixed +z, however, which would ignore the object's yaw when the z axis points straight up or down. In that situation the object's x axis lies on the ground, so I turn that axis a quarter with `rightOf`. For an object pitched by exactly 90 degrees with no yaw this gives (0, 1) on the ground, the same heading it has when it stands upright. This is also how `yawDegrees` resolves the same case.

Level objects need care, because they are the normal case and nothing about them may move. Normalising a vector that is already of unit length can change its last bits, and that could flip a comparison for a point exactly on an edge. `headingOf` therefore returns the ground components untouched when the y of the turned z axis is 0. That holds for a pure yaw, and also for a roll about the object's own z axis without any pitch, which never caused the fault.

In `covers` I move the arithmetic to `GroundPoint`. Once `across_` is level, the old three-dimensional dot product would already give the right answer for finite heights, so this part is not what repairs the examples. It makes the function say what it promises, since no height is left to leak in. `leftOf` yields the same components as the present `{z.z, 0, -z.x}`, and the two comparisons against half length and half width plus `margin` stay as they are.

The road case already produces a level direction, so its result does not change. I still pass it through the same small function, `levelVector`, so that both assignments to `across_` visibly end with a y of 0. The centre keeps the object's height in both cases, because only the direction was wrong. The comment above `lieOnTheRoad` speaks of the object's z axis and would become inaccurate, so it now speaks of that axis's heading on the ground.

A test should place a crossing without a zebra on an object pitched by 30 degrees and check the points (0, 0, 4) and (0, -2, 3), plus one 1.7 metres to the side. It should also check that `across()` has a y of 0 and a length of 1 within a small tolerance. A second case at 90 degrees should combine the pitch with a yaw, because only a yaw shows that the heading comes from the x axis and not from a fixed direction. A level crossing with a yaw should keep its present answers on both sides of an edge.

@@ -3,7 +3,8 @@
  * first and then joins TrafficWorld; the placing is not repeated while enabled, so moving the
  * object later leaves the strip where it was. isOpen draws on three independent sources, a timer,
  * a shown object and a repeating cycle. The walker count kept by stepOn and stepOff holds traffic
- * back after all three have closed.
+ * back after all three have closed. The strip itself is level: an object that leans gives it a
+ * place and a heading on the ground, but no slope.
  */
 #include "platform/traffic/crossing.h"
 
@@ -12,11 +13,35 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+#include "platform/roads/ground_point.h"
 #include "platform/roads/road_feature.h"
 #include "platform/roads/road_network_root.h"
 #include "platform/traffic/traffic_world.h"
 
 namespace velorin {
+
+namespace {
+
+// A turned z axis that reaches less than this along the ground points straight up or down.
+constexpr float kUpright = 1e-5f;
+
+// The unit heading on the ground of the z axis of an object turned by `rotation`. Pitched by 60
+// degrees, the axis itself reaches only 0.5 along the ground; its heading still has length 1.
+GroundPoint headingOf(Quat rotation) {
+    const Vec3 ahead = rotate(rotation, {0, 0, 1});
+    const GroundPoint onGround{ahead.x, ahead.z};
+    // Already level: kept to the last bit, as normalising could still round it.
+    if (ahead.y == 0) return onGround;
+    if (length(onGround) > kUpright) return direction(onGround);
+    // With z upright the x axis lies on the ground, and the heading is a quarter turn from it.
+    const Vec3 side = rotate(rotation, {1, 0, 0});
+    return direction(rightOf({side.x, side.z}));
+}
+
+// A ground direction as a level direction in the world.
+Vec3 levelVector(GroundPoint d) { return {d.x, 0, d.z}; }
+
+}  // namespace
 
 const ClassInfo& Crossing::describe() {
     static const ClassInfo info = ClassBuilder<Crossing>("crossing")
@@ -35,11 +60,12 @@
     engine().service<TrafficWorld>().join(*this);
 }
 
-// The object's own position and z axis are set first, so each early return below leaves a usable
-// strip with the lengths written in the scene.
+// The object's own position and the ground heading of its z axis are set first, so each early
+// return below leaves a usable strip with the lengths written in the scene.
 void Crossing::lieOnTheRoad() {
     centre_ = object().worldPosition();
-    across_ = rotate(object().worldRotation(), {0, 0, 1});
+    // Level and of unit length even when the object leans, so that the lengths hold on the ground.
+    across_ = levelVector(headingOf(object().worldRotation()));
     const RoadFeature* zebra = object().get<RoadFeature>();
     const Object* segment = zebra ? zebra->segment() : nullptr;
     const RoadNetworkRoot* roads = findRoadNetwork(object().scene());
@@ -50,10 +76,9 @@
     const FeatureSpec spec = zebra->spec();
     const Polyline& curve = network.curve(index);
     const GroundPoint middle = curve.pointAt(spec.at);
-    const GroundPoint right = rightOf(curve.directionAt(spec.at));
     // Only x and z come from the road curve; the height stays the object's.
     centre_ = {middle.x, centre_.y, middle.z};
-    across_ = {right.x, 0, right.z};
+    across_ = levelVector(rightOf(curve.directionAt(spec.at)));
     // Kerb to kerb replaces the written length: a half width of 3.5 m gives 7.
     length_ = 2 * network.halfWidth(index);
     if (spec.length > 0) width_ = spec.length;
@@ -85,11 +110,12 @@
     return std::fmod(clock.seconds(), static_cast<double>(every_)) < open_;
 }
 
+// Seen from above: the heights of the point and of the strip play no part.
 bool Crossing::covers(Vec3 point, float margin) const {
-    const Vec3 off = point - centre();
-    const Vec3 z = across();
+    const GroundPoint off{point.x - centre_.x, point.z - centre_.z};
+    const GroundPoint z{across_.x, across_.z};
     // The across direction turned a quarter on the ground, which gives the way along the road.
-    const Vec3 x{z.z, 0, -z.x};
+    const GroundPoint x = leftOf(z);
     return std::abs(dot(off, z)) <= halfLength() + margin &&
            std::abs(dot(off, x)) <= halfWidth() + margin;
 }
